When the checks on the exact bytes of the movement and vacation files fail, they say little about where. A whole-file mismatch prints two long byte arrays that are hard to compare, and the checks on the opening E line report only that a condition was false. The line-length checks also index lines that a truncated file may not have. A failing byte check should name the first line and column that differ and show both lines readably, and a wrong number of lines should fail cleanly. These are fixed-width formats, so the position is what matters.

The two file tests compare complete output with EXPECT_EQ on QByteArray values. That comparison is right, but its report is poor. GoogleTest most likely treats a QByteArray as a container of char and prints only its first few dozen elements, one by one. The movement file opens with an E line of 103 characters, most of them spaces, so a fault in a later D line would lie beyond what is printed.

The checks with references off are weaker still. They pass the result of startsWith to EXPECT_TRUE, so a failure says false where true was expected and shows none of the bytes. There is also a hazard in the movement test: EXPECT_EQ on the whole file does not stop the test, and the next checks read lineas[0] and lineas[1]. If ArchivoDeMovimientos returned an empty array, split would give a single empty piece, and lineas[1] would be out of range. The test could then abort instead of reporting the mismatch.

I want one helper, mismosBytes, that returns a testing::AssertionResult. It first compares the two arrays with ==, so what passes and what fails is decided exactly as before. Only after a mismatch does it split both sides at LF, look for the first differing line, then for the first differing column in that line. Its message gives both positions counted from 1, the two sizes, and the two lines. The lines go through testing::PrintToString as std::string, which escapes the CR and the Latin-1 byte \xf3 instead of sending them raw to the terminal.

The code suggests two other ways. One is to compare the pieces of split in a loop of EXPECT_EQ, but each line would still be printed as a QByteArray, and one missing line would make every later line fail too. The other is a PrintTo overload for QByteArray, which would show the text but leave the reader to find the column by eye in lines of 147 characters. It could also clash with a printer defined in another test file of the same program, which I would have to check. A local helper avoids both problems.

Take the vacation file and suppose the third date of the second V line came out as 04/03/2024 instead of 05/03/2024. The difference sits at byte offset 95 of 164, probably past what the present report prints. With mismosBytes the message says line 3, column 38, made 164 bytes, expected 164, followed by both lines. If the movement file still opened with A-15 when references are off, the present check only says false, while the new one says line 1, column 9 and shows A-15 against 15.

The opening checks can use the same helper if I cut the file with left to the size of the expected beginning. This is equivalent to startsWith, because a file shorter than that is returned whole and then differs. The sizes in such a message refer to the cut part, not to the whole file, which is acceptable because the check is about the E line alone.

Files of different length need some care. When one side has fewer pieces, value returns an empty QByteArray past the end, so the helper never reads out of range. If the only fault is a missing final LF, both displayed lines are empty, and the two sizes are what reveal the cause. That is why the sizes belong in the message. When one line is a prefix of the other, the column is the one just after the shorter line.

For the indexing I add an ASSERT_EQ on lineas.size(). The expected text has five lines, each ending in CR LF, so splitting at LF gives 6 pieces, the last one empty. If the count is wrong, the test stops there and skips the check with references off, but the mismatch has already been reported by then. The expected bytes stay as they are in both tests, and the 103 and 147 character checks remain. The helper needs no test of its own, since its verdict is a plain == and the rest only builds the message.

@@ -44,6 +44,28 @@
 }
 
 using Pares = std::vector<std::pair<QString, QString>>;
+
+// Compares two files byte for byte. A failure names the first line and column that differ and
+// shows both lines with the CR and the non-ASCII bytes escaped; gtest alone cuts a long
+// QByteArray short.
+testing::AssertionResult mismosBytes(const QByteArray& hecho, const QByteArray& esperado)
+{
+    if (hecho == esperado)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> h = hecho.split('\n'), e = esperado.split('\n');
+    int linea = 0;
+    while (linea < h.size() && linea < e.size() && h[linea] == e[linea])
+        ++linea;
+    // Past the end of the shorter file value() gives an empty line.
+    const QByteArray lh = h.value(linea), le = e.value(linea);
+    int columna = 0;
+    while (columna < lh.size() && columna < le.size() && lh[columna] == le[columna])
+        ++columna;
+    return testing::AssertionFailure()
+           << "line " << linea + 1 << ", column " << columna + 1 << " (made " << hecho.size() << " bytes, expected "
+           << esperado.size() << ")\n  made:     " << testing::PrintToString(lh.toStdString())
+           << "\n  expected: " << testing::PrintToString(le.toStdString());
+}
 
 } // namespace
 
@@ -220,14 +242,16 @@
         "D Quincenal               12 2" + QByteArray(19, ' ') + "Horas extra dobles                " +
         "       12345.68 05/02/2024      2024 " + QByteArray(27, ' ') + "\r\n";
     const QByteArray hecho = ArchivoDeMovimientos(filas, a);
-    EXPECT_EQ(hecho, esperado);
+    EXPECT_TRUE(mismosBytes(hecho, esperado));
     const QList<QByteArray> lineas = hecho.split('\n');
+    ASSERT_EQ(lineas.size(), 6);  // five lines and the empty piece after the last LF
     EXPECT_EQ(lineas[0].size(), 103 + 1);  // + the CR
     EXPECT_EQ(lineas[1].size(), 147 + 1);
 
     // With references off, the E line carries the employee key 15 instead.
     a.Referencia = false;
-    EXPECT_TRUE(ArchivoDeMovimientos(filas, a).startsWith("E       15     " + QByteArray(88, ' ') + "\r\n"));
+    const QByteArray inicio = "E       15     " + QByteArray(88, ' ') + "\r\n";
+    EXPECT_TRUE(mismosBytes(ArchivoDeMovimientos(filas, a).left(inicio.size()), inicio));
 }
 
 // Each employee's run of days gets one E line with its id padded to 7. Each day gets a V line of
@@ -238,12 +262,13 @@
     const std::vector<FilaDeVacacion> filas = {{3, QStringLiteral("Ana"), QDate(2024, 3, 4), QStringLiteral("A3")},
                                                {3, QStringLiteral("Ana"), QDate(2024, 3, 5), QStringLiteral("A3")},
                                                {4, QStringLiteral("Beto"), QDate(2024, 3, 4), QStringLiteral("B4")}};
-    EXPECT_EQ(ArchivoDeVacaciones(filas, true),
-              QByteArray("EA3     \r\n"
-                         "V2024|1|0.00|04/03/2024|04/03/2024||04/03/2024\r\n"
-                         "V2024|1|0.00|05/03/2024|05/03/2024||05/03/2024\r\n"
-                         "EB4     \r\n"
-                         "V2024|1|0.00|04/03/2024|04/03/2024||04/03/2024\r\n"));
-    EXPECT_TRUE(ArchivoDeVacaciones(filas, false).startsWith("E3      \r\n"));
+    const QByteArray esperado = "EA3     \r\n"
+                                "V2024|1|0.00|04/03/2024|04/03/2024||04/03/2024\r\n"
+                                "V2024|1|0.00|05/03/2024|05/03/2024||05/03/2024\r\n"
+                                "EB4     \r\n"
+                                "V2024|1|0.00|04/03/2024|04/03/2024||04/03/2024\r\n";
+    EXPECT_TRUE(mismosBytes(ArchivoDeVacaciones(filas, true), esperado));
+    const QByteArray inicio = "E3      \r\n";
+    EXPECT_TRUE(mismosBytes(ArchivoDeVacaciones(filas, false).left(inicio.size()), inicio));
     EXPECT_EQ(NombreDeArchivoDeMovimientos(1), QStringLiteral("MovimientoDYH_1.txt"));
 }
